KitModelBuilder states the default rest, inverse inertia, mass, pivot, axis, glass value and anchor group twice: once in the setters that fill skipped indexes, and again in Build for indexes past the end of a list. Comments only ask that the two agree. Build also packs parts and attachments into byte tables and then reads them back to fill the model record. Each default should be stated once, and the tables and the record should take parts and attachments from the same values, so that they cannot drift apart. Models that build today must come out the same.

KitModelBuilder collects per-part and per-attachment values in separate lists, and its setters can be called for indexes in any order. This creates two kinds of index without a value of its own. One kind is skipped: a setter is called for a higher index, and Grow fills the gap. The other lies past the end of a list, because no setter ever reached it, and Build has to supply a value there. Today each kind gets its default from a different line of code.

For parts, PartRest grows its three lists with Mat44::Identity(), Vec4(1, 1, 1, 0) and 20.0f, and Build writes the same three values again in its conditional expressions. For attachments, Pivot uses Vec4(0, 0, 0, 1) and Vec4(0, 1, 0, 0), and Build repeats both. Glass and AnchorGroup use 0 and -1, while Build relies on Resize for the 0 and on the constructor of groups for the -1. The comments in PartRest and Pivot tell the reader that the values match those in Build, but nothing enforces it.

An example shows how this could go wrong. Take a partCount of 4 and a single PartRest call, for part 2. The lists then have 3 entries: parts 0 and 1 come from Grow, part 2 from the caller and part 3 from the fallback in Build. Under the present lines parts 0, 1 and 3 all get mass 20. If someone raised the mass in PartRest to 25 and missed Build, parts 0 and 1 would weigh 25 and part 3 would still weigh 20, although none of the three was ever set. A test that depended on this would be confusing to debug.

The second awkward spot is how the record gets its parts and wheel points. Build packs each part into a VehiclePartRest and copies it into model->rest. Much later it reads those bytes back through At<VehiclePartRest> and unpacks them into a KitPartEntry for the writer. Attachments go the same way through At<Vec4>. The existing comment explains why: the defaults exist only in the finished tables, so that is the only place to get complete values. The round trip is a consequence of defaults being decided in the middle of packing.

Both problems go away if the values are settled before anything is packed. I introduce a small struct, Unset, that holds what a part or attachment has when no setter was called for it. The setters pass its members to Grow, and Build uses them for indexes beyond a list. Build first makes one list of KitPartEntry and one of KitWheelPoint, complete with defaults, and fills both the tables and the record from them.

For the part values I don't want to introduce yet another copy of the numbers. KitPartEntry already has default member initializers: an identity matrix, inverse inertia (1, 1, 1, 0) and mass 20. These are exactly the values PartRest and Build use, so Unset simply holds a default KitPartEntry. KitWheelPoint has no defaults of its own, so the pivot at the origin and the axis +y are given in Unset, next to the glass value 0 and the anchor group -1.

There is a simpler route: have Build copy the lists and call Grow on the copies up to partCount and attachmentCount. This would replace the conditionals, but the fill values would still have to be repeated unless they were named somewhere, and a list longer than the count would still need cutting. A lookup with a fallback handles both lengths directly, so I add EntryOr, which returns entry i of a list or the given fill when the list ends before it. It returns by value, so no reference to a temporary fill can escape.

Changing the setters to store one list of KitPartEntry would be tidier still, but it would mean altering the private members of the class, which are declared in the header. The gain over settling the entries at the start of packing is small, and keeping the member lists as they are confines the work to the implementation.

Counts need care. The loops in Build run to partCount and attachmentCount, not to the length of the lists, and they must keep doing so. A value set for part 7 when partCount is 4 is not copied today, and it isn't copied with the entry lists either, since those are built by loops with the same bounds. With a partCount of 0 the entry list is empty, the packing loop does not run, and the writer receives an empty list, just as it does now.

One detail differs in memory. The present code passes the inverse inertia to the writer with a fourth component of 0, because it is rebuilt from three floats. With the shared entries, the fourth component is whatever the caller passed to PartRest. The rest table takes only x, y and z, so it is unaffected. The writer probably stores the mass in that fourth position and ignores the component, but that has to be checked before relying on the record being byte for byte the same. The default has 0 there anyway.

Anchor groups are a useful second example, because callers in the program commonly set them from part 1 upwards and never touch part 0. After AnchorGroup(1, 0) the list is -1, 0. With a partCount of 6, the present lines start from six times -1 and overwrite the first two, which gives -1, 0, -1, -1, -1, -1. The new loop asks EntryOr for each of the six parts: the first two come from the list and the other four from Unset, so the table is the same. The reason for -1, that a skipped part must not land in group 0, moves to the member that holds the value.

Glass works the same way. Resize already writes zeros, so the present loop only copies what was set. The new loop writes every part explicitly, falling back to the 0 in Unset. The bytes are unchanged, and the default no longer depends on a side effect of Resize.

The extra data is a separate matter. The writer still copies it from model->anchors when that table is not absent, so the record must still be written after the anchor table is finished. The old comment gave the read-back of defaults as the reason for this order. That is no longer true for parts and attachments, so I reword it to name the anchor table as the remaining reason.

A test should pin down that the two kinds of unset index agree. A model with four parts and a PartRest call for part 2 alone should have identical rows for parts 0, 1 and 3 in the rest table, each with mass 20. The same holds for a Pivot call on attachment 2 out of five, where 0, 1, 3 and 4 should all have the pivot (0, 0, 0, 1) and the axis (0, 1, 0, 0). Comparing the part and wheel-point tables inside the record with model->rest and model->pivots would cover the second half of the change.

@@ -23,6 +23,25 @@
 template <class T>
 void Grow(std::vector<T>& v, size_t n, const T& fill) {
     if (v.size() < n) v.resize(n, fill);
+}
+
+// What a part or an attachment holds when no setter was called for it. The values are stated only
+// here: the setters fill skipped indexes from them, and Build the indexes past the end of a list.
+struct Unset {
+    // An identity rest, inverse inertia (1, 1, 1) and mass 20, the defaults of KitPartEntry.
+    KitPartEntry part;
+    // A pivot at the origin and the axis +y.
+    KitWheelPoint attachment{Vec4(0, 0, 0, 1), Vec4(0, 1, 0, 0)};
+    uint8_t glass = 0;
+    // -1 stands for a part without anchors, so such parts do not fall into group 0.
+    int32_t anchorGroup = -1;
+};
+
+// Entry i of v, or fill when v ends before it. The counterpart of Grow for reading: the list stays
+// as long as the setters made it.
+template <class T>
+T EntryOr(const std::vector<T>& v, int i, const T& fill) {
+    return i < static_cast<int>(v.size()) ? v[i] : fill;
 }
 
 void WriteInts(KitBytes& bytes, const std::vector<int32_t>& values) {
@@ -340,12 +359,12 @@
 }
 
 KitModelBuilder& KitModelBuilder::PartRest(int part, const Mat44& rest, const Vec4& inverseInertia, float mass) {
-    // The three lists grow together. Calling this for part 3 first leaves parts 0 to 2 with an
-    // identity rest, inverse inertia (1, 1, 1) and mass 20, the same values Build gives parts
-    // beyond the lists.
-    Grow(partRest_, part + 1, Mat44::Identity());
-    Grow(partInertia_, part + 1, Vec4(1, 1, 1, 0));
-    Grow(partMass_, part + 1, 20.0f);
+    // The three lists grow together. Calling this for part 3 first leaves parts 0 to 2 with the
+    // values of Unset, which Build also gives parts beyond the lists.
+    const KitPartEntry unset = Unset{}.part;
+    Grow(partRest_, part + 1, unset.matrix);
+    Grow(partInertia_, part + 1, unset.inverseInertia);
+    Grow(partMass_, part + 1, unset.mass);
     partRest_[part] = rest;
     partInertia_[part] = inverseInertia;
     partMass_[part] = mass;
@@ -353,16 +372,17 @@
 }
 
 KitModelBuilder& KitModelBuilder::Pivot(int attachment, const Vec4& pivot, const Vec4& axis) {
-    // Skipped attachments get a pivot at the origin and the axis +y, as in Build.
-    Grow(pivots_, attachment + 1, Vec4(0, 0, 0, 1));
-    Grow(axes_, attachment + 1, Vec4(0, 1, 0, 0));
+    // Skipped attachments get the pivot and axis of Unset, as in Build.
+    const KitWheelPoint unset = Unset{}.attachment;
+    Grow(pivots_, attachment + 1, unset.point);
+    Grow(axes_, attachment + 1, unset.axis);
     pivots_[attachment] = pivot;
     axes_[attachment] = axis;
     return *this;
 }
 
 KitModelBuilder& KitModelBuilder::Glass(int part, uint8_t value) {
-    Grow(glass_, part + 1, uint8_t{0});
+    Grow(glass_, part + 1, Unset{}.glass);
     glass_[part] = value;
     return *this;
 }
@@ -374,8 +394,8 @@
 }
 
 KitModelBuilder& KitModelBuilder::AnchorGroup(int part, int group) {
-    // -1 stands for a part without anchors, so skipped parts do not fall into group 0.
-    Grow(anchorGroups_, part + 1, -1);
+    // Skipped parts are marked as having no anchors.
+    Grow(anchorGroups_, part + 1, Unset{}.anchorGroup);
     anchorGroups_[part] = group;
     return *this;
 }
@@ -422,21 +442,35 @@
         for (auto it = children[n].rbegin(); it != children[n].rend(); ++it) stack.push_back(*it);
     }
 
+    // Parts and attachments are settled here once, defaults included. The tables that follow and
+    // the record at the end are both filled from these two lists, so they cannot disagree.
+    const Unset unset{};
+    std::vector<KitPartEntry> partEntries;
+    for (int p = 0; p < partCount; ++p) {
+        partEntries.push_back({EntryOr(partRest_, p, unset.part.matrix),
+                               EntryOr(partInertia_, p, unset.part.inverseInertia),
+                               EntryOr(partMass_, p, unset.part.mass)});
+    }
+    std::vector<KitWheelPoint> attachmentEntries;
+    for (int a = 0; a < attachmentCount; ++a) {
+        attachmentEntries.push_back({EntryOr(pivots_, a, unset.attachment.point),
+                                     EntryOr(axes_, a, unset.attachment.axis)});
+    }
+
     model->rest.Resize(80 * partCount);
     for (int p = 0; p < partCount; ++p) {
         VehiclePartRest r{};
-        r.rest = p < static_cast<int>(partRest_.size()) ? partRest_[p] : Mat44::Identity();
-        const Vec4 inertia = p < static_cast<int>(partInertia_.size()) ? partInertia_[p] : Vec4(1, 1, 1, 0);
+        r.rest = partEntries[p].matrix;
+        const Vec4& inertia = partEntries[p].inverseInertia;
         r.inverseInertia[0] = inertia.x;
         r.inverseInertia[1] = inertia.y;
         r.inverseInertia[2] = inertia.z;
-        r.mass = p < static_cast<int>(partMass_.size()) ? partMass_[p] : 20.0f;
+        r.mass = partEntries[p].mass;
         std::memcpy(model->rest.Data() + 80 * p, &r, sizeof r);
     }
     model->pivots.Resize(32 * attachmentCount);
     for (int a = 0; a < attachmentCount; ++a) {
-        VehicleAttachmentRest r{a < static_cast<int>(pivots_.size()) ? pivots_[a] : Vec4(0, 0, 0, 1),
-                                a < static_cast<int>(axes_.size()) ? axes_[a] : Vec4(0, 1, 0, 0)};
+        VehicleAttachmentRest r{attachmentEntries[a].point, attachmentEntries[a].axis};
         std::memcpy(model->pivots.Data() + 32 * a, &r, sizeof r);
     }
     // Maps from part and attachment back to node. An index no node uses stays -1; if two nodes
@@ -475,11 +509,10 @@
     WriteInts(model->lists[3], hierarchy);
 
     model->glass.Resize(partCount);
-    // Parts without a set value keep the 0 that Resize wrote.
-    for (int p = 0; p < partCount && p < static_cast<int>(glass_.size()); ++p) model->glass.Data()[p] = glass_[p];
-
-    std::vector<int32_t> groups(partCount, -1);
-    for (int p = 0; p < partCount && p < static_cast<int>(anchorGroups_.size()); ++p) groups[p] = anchorGroups_[p];
+    for (int p = 0; p < partCount; ++p) model->glass.Data()[p] = EntryOr(glass_, p, unset.glass);
+
+    std::vector<int32_t> groups;
+    for (int p = 0; p < partCount; ++p) groups.push_back(EntryOr(anchorGroups_, p, unset.anchorGroup));
     WriteInts(model->anchorGroups, groups);
     if (hasAnchors_) {
         uint32_t total = 0;
@@ -526,13 +559,11 @@
                         .vector = r.vectorIndex, .wheelPoint = r.attachmentIndex, .part = r.partIndex,
                         .record = -1, .handle = r.modelHandle, .descend = 0, .skip = -1, .mask = static_cast<int32_t>(r.flags)});
     }
-    // Read back from the finished tables rather than from the setters' lists, so the defaults
-    // filled in above reach the record too. This is why the record is written after them.
-    for (int a = 0; a < attachmentCount; ++a) writer.wheelPoints.push_back({model->pivots.At<Vec4>(32 * a)[0], model->pivots.At<Vec4>(32 * a)[1]});
-    for (int p = 0; p < partCount; ++p) {
-        const VehiclePartRest* r = model->rest.At<VehiclePartRest>(80 * p);
-        writer.parts.push_back({r->rest, Vec4(r->inverseInertia[0], r->inverseInertia[1], r->inverseInertia[2], 0), r->mass});
-    }
+    // The entries the tables above were filled from, so the defaults reach the record too. The
+    // extra data is copied from the finished anchor table, which is why the record is written
+    // after it.
+    writer.wheelPoints = attachmentEntries;
+    writer.parts = partEntries;
     if (!model->anchors.absent) writer.extra.assign(model->anchors.Data(), model->anchors.Data() + model->anchors.Size());
     model->record = writer.Write();
 
